Matching a file name against a wildcard mask always does the full amount of work, even when the first character already rules the name out. A folder listing tests its entries one by one, and in a large folder most of them usually do not match, so nearly all of that work is wasted. Matching should stop as soon as no part of the mask can accept the next character, and also as soon as a "*" that ends the mask is reached. Which names match which masks must stay exactly as it is, and no mask may become slow through backtracking.

The matcher fills a table from the ends of both texts. The outer loop walks the mask items from the last to the first, the inner loop walks the name positions from n down to 0, and the answer is below[0] after the final swap. Because the answer only exists once the first mask item has been processed against the first character, nothing can be decided early. Each call with a mask other than "*" or "*.*" therefore visits m * (n + 1) cells, whatever the name looks like.

That matters because of who calls it. Both the POSIX and the Windows directory listing call MatchesMaskUtf8 for the entries of a folder and skip those that do not match. In a folder with many files and a specific mask, most entries probably differ from the mask within the first character or two, and those are the names for which the full table is the most wasteful.

There is a second cost in the same loops. The kLiteral case calls FoldCase(name[j]) inside the inner loop, so every literal item folds the whole name again. A mask with eight literals folds each character of the name eight times, although the folded value depends only on j.

Take the mask "save*.dat" and the name "readme.txt". The mask comes to nine items, eight kLiteral and one kDosStar, and the name has ten characters. Today that fills 9 * 11 = 99 cells and folds name characters 80 times, only to return false. If I read the name from its start instead, only item 0 is live at j = 0. The folded "r" differs from "s", no item takes the character, and the function returns false after folding one character of the name.

So I turn the table around. The outer loop goes over the name and the inner loop over the mask, and live[i] says that the characters read so far match the items before i. For each live item I work out three things: whether it can match nothing here (skips), whether it takes the character and is finished (takes), and whether it takes the character and goes on (stays). A skip marks live[i + 1] at the same character. Since the inner loop ascends, that item is still handled in the same pass, so chains of items that match nothing need no extra loop. If no live item takes the character, the name is given up.

The simpler design would be the usual wildcard loop that remembers only the latest "*" and retries from there. It needs no vectors, but it is wrong for these rules, because a kDosStar may not pass last_dot. With the mask "*a*." and the name "a.a", the leftmost match puts the literal on the first "a". The second star then cannot pass the period, and retrying that star alone never succeeds. The name does match when the first star takes "a." instead, and the present table finds that. Keeping all live positions finds it too, so I record the example in the comment to stop a later simplification from breaking it.

The token rules carry over one for one. kLiteral takes an equal folded character and never matches the end. kStar always skips and stays unless the name has ended, and kDosStar does the same except at last_dot. kDosQuestion skips at a period or at the end and otherwise takes one character. kDosDot skips at the end and otherwise takes only a period. These are the conditions of the present result expressions, with below[j], below[j + 1] and row[j + 1] replaced by the three flags, so the accepted names stay the same.

Reading forwards also allows an early success. When a kStar that is the last item is live, it can take whatever is left, so the function can return true at once. With "save*" and "save01.dat", the present code fills 5 * 11 = 55 cells. The new loop reaches the star at j = 4 and returns true after folding five characters of the name. This shortcut belongs to kStar alone, because a final kDosStar would still have to respect last_dot.

The ends need care. At j == n there is no character, so name[j] must not be read, and the folded value is guarded by at_end. That last pass still has to run, because "?" and "." items may match nothing there; afterwards live[m] is the answer. An empty mask leaves only live[0] set, which gives true for an empty name and false for any other, as below[n] = 1 does now. The worst case stays at m * (n + 1) steps, and the two vectors are now sized by the mask instead of the name. The scan for last_dot still reads the whole name first, which is cheap and which kDosStar needs.

Since no result may change, tests should pin down results rather than speed, and MatchesMask is the public way to reach them. I would cover "*a*." against "a.a" as a match, "*." against "a.b" as a mismatch and against "readme" as a match, "name.*" against "name", and "a?.txt" against "a.txt". Differences in letter case, an empty mask, and a long run of "*a" against a long name of "a" characters that ends in "b" complete the set.

@@ -52,38 +52,59 @@
   for (size_t j = 0; j < n; ++j) {
     if (name[j] == '.') last_dot = j;
   }
-  // below[j]: mask items i + 1.. match name characters j..; row[j] the same for items i.. .
-  // Filled from the ends without backtracking, so any mask costs at most (m + 1) * (n + 1) steps.
-  std::vector<char> below(n + 1, 0), row(n + 1, 0);
-  below[n] = 1;
-  for (size_t i = m; i-- > 0;) {
-    const MaskItem& item = mask[i];
-    for (size_t j = n + 1; j-- > 0;) {
-      const bool at_end = j == n;
-      bool result = false;
+  // live[i]: the name characters before j match the mask items before i, so item i comes next;
+  // next[i]: the same with character j included. The name is read once from its start and given
+  // up at the first character that no live item takes; any mask costs at most m * (n + 1) steps.
+  // All live items are followed, not only the latest "*" as a place to retry from: a kDosStar
+  // cannot pass the last period, so "*a*." matches "a.a" only if the first "*" takes "a.".
+  std::vector<char> live(m + 1, 0), next(m + 1, 0);
+  live[0] = 1;
+  for (size_t j = 0; j <= n; ++j) {
+    const bool at_end = j == n;
+    const bool at_dot = !at_end && name[j] == '.';
+    const char32_t folded = at_end ? 0 : FoldCase(name[j]);
+    bool any = false;  // some item takes character j
+    for (size_t i = 0; i < m; ++i) {
+      if (!live[i]) continue;
+      const MaskItem& item = mask[i];
+      bool skips = false;  // the item matches nothing here, item i + 1 sees character j too
+      bool takes = false;  // the item matches character j and is done
+      bool stays = false;  // the item matches character j and goes on matching
       switch (item.token) {
         case Token::kLiteral:
-          result = !at_end && FoldCase(name[j]) == item.folded && below[j + 1];
+          takes = !at_end && folded == item.folded;
           break;
         case Token::kStar:
-          // Matches nothing here, or one more character and goes on matching.
-          result = below[j] || (!at_end && row[j + 1]);
+          // As the last item it matches whatever is left of the name.
+          if (i + 1 == m) return true;
+          skips = true;
+          stays = !at_end;
           break;
         case Token::kDosStar:
-          result = below[j] || (!at_end && j != last_dot && row[j + 1]);
+          skips = true;
+          stays = !at_end && j != last_dot;
           break;
         case Token::kDosQuestion:
-          result = (at_end || name[j] == '.') ? below[j] : below[j + 1];
+          skips = at_end || at_dot;
+          takes = !skips;
           break;
         case Token::kDosDot:
-          result = at_end ? below[j] : (name[j] == '.' && below[j + 1]);
+          skips = at_end;
+          takes = at_dot;
           break;
       }
-      row[j] = result ? 1 : 0;
+      // Item i + 1 is still ahead in this pass, so a skip takes effect at the same character.
+      if (skips) live[i + 1] = 1;
+      if (takes) next[i + 1] = 1;
+      if (stays) next[i] = 1;
+      any = any || takes || stays;
     }
-    below.swap(row);
+    if (at_end) break;
+    if (!any) return false;
+    live.swap(next);
+    next.assign(m + 1, 0);
   }
-  return below[0] != 0;
+  return live[m] != 0;
 }
 
 }  // namespace platform::internal
